The Windows tests for `FileExists` build the same kind of path in two different ways. The temporary-folder tests join names onto a folder through a local helper, while the link test cuts the executable's path by hand and concatenates strings. Nearly every check also repeats the path building next to the name it is about. Please have both groups ask about a name in a folder in one common way, so that each check shows just the name and the expected answer. The test names, the paths asked about, the expected answers and the message about missing links must stay as they are.

The `WinFileExists` fixture keeps a folder in `FDir` and has a `Path` helper that joins a name to it and returns a `WideString`. Its tests then wrap that in `FileExists(Path(...))` each time. The link test asks the same sort of question about a different folder, but it is a plain `TEST` with no fixture. It therefore finds the folder itself with `rfind` and `substr` on `ExeFileName()`, appends `links\\`, and concatenates each name.

The cost is mainly in reading. What matters in these checks is the spelling of a name and whether it counts as a file, yet that is buried under two calls or a concatenation. The trailing-backslash case is split further, because the backslash is added outside `Path`. The link test also carries index arithmetic that has nothing to do with links, and a reader has to verify the `+ 1` before trusting the rest.

I will put the shared part in a small base fixture, `FileExistsInFolder`, which owns `FDir` and offers `Exists(Name)`. `WinFileExists` derives from it and still fills `FDir` with its temporary folder. A new `WinFileLinks` fixture sets `FDir` to the `links` folder beside the executable. `Path` then has no remaining use, because every check that needed it wants the answer from `FileExists` and not the path, so it goes.

I considered a free function taking a folder and a name, but every call would then repeat the folder, which is the noise I want to get rid of. A value-parameterised table like the one for the narrow conversions is another option. It would rename the tests, though, and it fits badly with the file that is held open during its check and with the links that must first be shown to exist. Making `WinFileLinks` derive from `WinFileExists` would be wrong as well, since it would inherit a temporary folder that it does not need.

The joined paths have to come out the same, because the spelling is what several checks are about. Suppose `FDir` is `C:\t\d`. Today `Path("folder") + u"\\"` gives `C:\t\d\folder\`. With `Exists("folder\\")`, `std::filesystem::path` appends the relative name without normalising it, so `FileExists` again receives `C:\t\d\folder\`. The same holds for `FILE.ICO` and `*.ico`: the case and the asterisk reach `FileExists` untouched. I will say so in a comment on `Exists`, since a later normalisation there would quietly weaken these checks.

For the links, take an executable at `C:\b\platform_win_tests.exe`. The present code cuts after the last backslash and arrives at `C:\b\links\`, so the first link is asked about as `C:\b\links\to-file`. With the path class, `parent_path()` gives `C:\b`, appending `links` gives `C:\b\links`, and `Exists("to-file")` asks about `C:\b\links\to-file` again. Neither step resolves a link, which is essential here: `FileExists` must receive the link itself and follow it on its own.

The drive root stays a direct `FileExists(u"C:\\")` call, because it is not a name in the test's folder and forcing it through the helper would only mislead. The held-open test keeps its wide string for `CreateFileW`, which needs the path itself, and only its check changes. The link test keeps its first assertion and the message that the links were not made. Without that assertion, the two negative checks would pass in a folder that does not exist.

No new cases are needed, as this rearranges existing ones. Both suite names and all three test names remain, so a filter that selects them by name, such as one tying the link test to whatever creates the links, should still match. What the tests must go on pinning down is that a directory is not a file with or without a trailing backslash, that a wildcard matches nothing, and that a link counts by its target. Each of those expectations carries over with its present answer.

@@ -52,7 +52,16 @@
   EXPECT_EQ(NarrowToWide(std::string(100000, '\x80')), WideString(100000, u'\u20AC'));
 }
 
-class WinFileExists : public ::testing::Test {
+// Asks FileExists about names in the folder FDir, which each derived fixture sets.
+class FileExistsInFolder : public ::testing::Test {
+ protected:
+  // The name reaches FileExists as spelled: its case, a wildcard, a backslash at its end.
+  bool Exists(const char* Name) const { return FileExists((FDir / Name).u16string()); }
+
+  std::filesystem::path FDir;
+};
+
+class WinFileExists : public FileExistsInFolder {
  protected:
   void SetUp() override {
     std::random_device Random;
@@ -64,9 +73,6 @@
     std::error_code Ignored;
     std::filesystem::remove_all(FDir, Ignored);
   }
-  WideString Path(const char* Name) const { return (FDir / Name).u16string(); }
-
-  std::filesystem::path FDir;
 };
 
 TEST_F(WinFileExists, AFileHeldOpenWithoutSharingStillExists) {
@@ -74,27 +80,30 @@
   const HANDLE Held = CreateFileW(Name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(Held, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(FileExists(Path("file.ico")));
+  EXPECT_TRUE(Exists("file.ico"));
   CloseHandle(Held);
 }
 
 TEST_F(WinFileExists, DirectoriesInAnySpellingAreNoFiles) {
-  EXPECT_FALSE(FileExists(Path("folder")));
-  EXPECT_FALSE(FileExists(Path("folder") + u"\\"));
+  EXPECT_FALSE(Exists("folder"));
+  EXPECT_FALSE(Exists("folder\\"));
   EXPECT_FALSE(FileExists(u"C:\\"));
-  EXPECT_TRUE(FileExists(Path("FILE.ICO")));
-  EXPECT_FALSE(FileExists(Path("*.ico")));
+  EXPECT_TRUE(Exists("FILE.ICO"));
+  EXPECT_FALSE(Exists("*.ico"));
 }
 
 // Links made outside the program by the test's fixture, in "links" beside it: to a file, to a
 // folder and to nothing.
-TEST(WinFileLinks, ALinkCountsByItsTarget) {
-  const WideString Exe = ExeFileName();
-  const WideString Base = Exe.substr(0, Exe.rfind(u'\\') + 1) + u"links\\";
-  ASSERT_TRUE(FileExists(Base + u"file")) << "the fixture that makes the links did not run";
-  EXPECT_TRUE(FileExists(Base + u"to-file"));
-  EXPECT_FALSE(FileExists(Base + u"to-folder"));
-  EXPECT_FALSE(FileExists(Base + u"dangling"));
+class WinFileLinks : public FileExistsInFolder {
+ protected:
+  void SetUp() override { FDir = std::filesystem::path(ExeFileName()).parent_path() / "links"; }
+};
+
+TEST_F(WinFileLinks, ALinkCountsByItsTarget) {
+  ASSERT_TRUE(Exists("file")) << "the fixture that makes the links did not run";
+  EXPECT_TRUE(Exists("to-file"));
+  EXPECT_FALSE(Exists("to-folder"));
+  EXPECT_FALSE(Exists("dangling"));
 }
 
 TEST(WinLocale, DecimalSeparatorIsTheUserLocales) {
